BuildDir stops at the first bad table source, so someone with mistakes in several JSON files has to fix one and rerun to learn of the next. Report every bad source in one run, each on its own line, and still write nothing.

BuildDir walks the sorted files and builds each table in memory before it writes anything. Inside that loop, an unknown table name, an unreadable file and a failed BuildBytes each return immediately. The sources after the first bad one are therefore never examined, and their mistakes only surface on later runs. Nothing requires this early exit, because each source is named, read and built independently of the others.

I keep the loop going instead: each failure appends its text to a string and continues with the next file. After the loop, a non-empty string becomes the error of the result. That return sits before create_directories, so the guarantee that one bad source leaves no mixed set behind still holds. Returning a list of errors would be more structured, but DataResult carries a single error text, and both the tables command and the tests rely on that type. Joining the texts with line breaks fits the existing interface. BuildBytes still reports only its first error for a source, so a file with two mistakes continues to show one of them.

Take a folder src that holds ITEMS.json with the text "{" and a file level.json. Today the error contains only the src/ITEMS.json path followed by the parser's message. With the change, that text comes first, and a second line reads "src/level.json: not a table name (GAME_CONSTANT, ITEMS, ITEMS_TYPE, LEVEL)". If only level.json is bad, the error is exactly the text it is today, because I remove the final line break before returning. The paths keep their place at the start of each source's text.

A test should pin down that two bad sources both appear, in sorted order, and that a good source beside them is not written to the output folder. It should also check that a single bad source gives a text without a trailing line break. The errors for a missing or empty source folder arise before this loop and stay as they are, and so do write failures after it.

@@ -3,7 +3,8 @@
  * TableType. WithTable makes that choice, and the lambdas passed to it run the typed reader,
  * writer and JSON conversion. BuildDir goes through three stages: list and sort the sources, build
  * every table in memory with BuildBytes, then write each result through WriteAtomically. Failures
- * come back as error texts, and the file functions put the path in front.
+ * come back as error texts, and the file functions put the path in front. BuildDir gathers the
+ * texts of all bad sources, one after another, before it gives up.
  */
 #include "tools/tables/table_tool.h"
 
@@ -169,18 +170,31 @@
   std::sort(files.begin(), files.end());
 
   // Everything is built in memory first: one bad source must not leave a mixed set behind.
+  // A bad source does not end the loop, so one run reports them all, each on its own line.
   std::vector<BuiltTable> built;
+  std::string errors;
   for (const auto& file : files) {
     const auto type = TableTypeFromName(file.stem().string());
-    if (!type)
-      return {std::nullopt,
-              file.string() + ": not a table name (GAME_CONSTANT, ITEMS, ITEMS_TYPE, LEVEL)"};
+    if (!type) {
+      errors += file.string() + ": not a table name (GAME_CONSTANT, ITEMS, ITEMS_TYPE, LEVEL)\n";
+      continue;
+    }
     auto text = ReadFile(file);
-    if (!text) return {std::nullopt, file.string() + ": cannot read the file"};
+    if (!text) {
+      errors += file.string() + ": cannot read the file\n";
+      continue;
+    }
     auto bytes = BuildBytes(*text, *type);
-    if (!bytes.ok()) return {std::nullopt, file.string() + ": " + bytes.error};
+    if (!bytes.ok()) {
+      errors += file.string() + ": " + bytes.error + "\n";
+      continue;
+    }
     // The target is the source name without its extension: LEVEL.json gives out/LEVEL.
     built.push_back({out / file.stem(), std::move(*bytes.value)});
+  }
+  if (!errors.empty()) {
+    errors.pop_back();  // the last line break
+    return {std::nullopt, errors};
   }
 
   // An existing folder is no error here, so the test that follows decides: it passes whether the
